The wheel test turns the wheel only downwards, so nothing checks how the guarded controls behave when a user scrolls a form back up. Please cover both directions: without focus, a notch up must scroll the page back and leave the value alone, including when the page is already at its top. With focus, the value must turn and turn back while the page stays put. Once the focus has moved away again, the control must be as passive as before. Editable drop-downs should go through the same checks, since people scroll over those too.

The helper `wheelDown` has the angle fixed at -120, so the only event this test can send is a notch towards the user. The loop uses it twice per control: once without focus, expecting the value to stay and the scroll bar to pass 200, and once with focus, expecting the value to differ from `before`. Scrolling back up a form is just as common as scrolling down, and a control that changes under the pointer on the way up is the same fault that `WheelFocusGuard` exists to prevent. At present such a fault would go unnoticed here.

The guard's stated contract is that a drop-down or a spin box turns with the wheel only while it has the focus, and that otherwise the wheel goes on to what holds the control. That contract names no direction, so the expectations for a notch up follow from it directly. I do not need anything new from the guard, only a test that asks the question both ways.

The helper therefore has to take a direction. I could add a `wheelUp` next to `wheelDown`, but that would duplicate the position handling and the event constructor for the sake of one sign. A bare integer angle would also work, but a call passing 120 or -120 makes the reader remember Qt's sign convention. A small `Notch` enum with `Down` and `Up` keeps the sign in one place, beside the comment that already explains eighths of a degree and the minus sign, and the calls read plainly.

The direction also exposes a weakness in the table. The first drop-down adds three items and never picks one, so it sits at the first item, index 0. `QComboBox` has nothing above that, so a notch up leaves it at index 0 whether or not the guard does its work. A check that the value stays would then pass for the wrong reason. Starting at index 1 leaves a step in each direction, and a value that stays put then really means that the wheel did not reach it.

Take that drop-down with focus as an example. Today it starts at index 0, and the single notch down takes it to index 1, which satisfies the check that the value differs. With the middle item chosen first, the notch down takes it from index 1 to index 2, and the notch up brings it back to index 1, so its text equals `before` again. Without focus, it must stay at index 1 for both notches.

An editable drop-down deserves its own row. It is still a `QComboBox`, but it contains a line edit and its focus handling is tied to that child, so it is the drop-down variant most likely to behave differently when a filter asks about focus. Its items are 10, 20 and 30 and it starts at 20. With focus, it should go to 30 and back to 20; without focus, it should read 20 throughout. The reader function is the same cast to `QComboBox` that the plain row uses, so `make` and `value` still agree on the type.

For the part without focus, I want the same set of expectations for both directions, and I need that set twice, as explained below. A local lambda fits better than a free function, because it uses the row, the control, the scroll bar and `before`, all of which exist only inside the loop. It puts the bar back at 200 before each notch, so the result of the notch up does not depend on how far the notch down moved the page. The down case keeps its present check that the bar goes above 200, and the up case expects it below 200. I compare with 200 and not with an exact position, because the distance per notch comes from the scroll bar's step and the system's wheel setting.

The page has enough room for this. The content is at least 1600 pixels high in an area 500 high, so 200 is neither the top nor the bottom. The comment on the spacing speaks only of room to move on, which would now tell half the story, so it has to mention both ways.

The top of the page is a separate edge case. There the scroll bar cannot take a notch up, so the event finds no use in the page. If a guard let the control have the notch in that situation, a user who keeps turning the wheel at the top of a form would start changing values. With the bar at 0 and the control unfocused, the value must still equal `before`. The checks that start from 200 cannot show this, because there the page always has somewhere to go.

With focus, I want more than a changed value. The notch down must make the value differ from `before`, as today, and the notch up must bring it back. A date field should also return, because one step down and one step up in the same section cancel out for an ordinary date such as the one in the table. The page must also stay at 200 after each of the two notches. Checking the page only after the pair would miss a page that moves down and then back up, so the bar is compared after the first notch as well.

The focused part sets the bar to 200 after calling `setFocus`, not before. That way the comparison covers only what the wheel does, and would not be disturbed if taking the focus moved the page.

The last case is a control that had the focus and lost it. The contract speaks of the present focus, so having been turned once must give a control no lasting claim on the wheel. After the focused notches the value is back at `before`, so I can return the focus to the line edit `first` and run the same unfocused expectations again. This is the second use of the lambda, and it includes the check that the wheel gives no focus.

Nothing in the existing checks gets weaker. The value still has to stay without focus, the control still must not gain focus, the page still has to scroll on, and the focused notch still has to change the value. The messages for those checks keep their wording, and a trace naming the notch direction joins the trace naming the control, so a failure says which way the wheel was turned. The comment at the top of the file describes two steps and must now describe the wider sequence.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel events to value controls inside a scrolling form while a WheelFocusGuard filters the
- * whole application. Each kind of control goes through the same two steps: a notch without focus
- * must scroll the page and leave the value alone, and a notch with focus must change the value. A
- * table supplies the way to build each control and to read its value as text, so one loop serves
- * them all.
+ * whole application. Each kind of control goes through the same steps, with the wheel turned both
+ * ways: a notch without focus must scroll the page and leave the value alone, also at the top of
+ * the page and after the focus has come and gone, and a notch with focus must change the value and
+ * leave the page alone. A table supplies the way to build each control and to read its value as
+ * text, so one loop serves them all.
  */
 #include "shared/widgets/wheel_focus_guard.h"
 
@@ -27,14 +28,18 @@
 namespace norvale {
 namespace {
 
-// One wheel notch down over the widget's middle.
-void wheelDown(QWidget *w)
+// The way a wheel notch turns: Down is towards the user, Up is away from them.
+enum class Notch { Down, Up };
+
+// One wheel notch over the widget's middle.
+void turnWheel(QWidget *w, Notch notch)
 {
     // The event needs the same point twice, in the widget's coordinates and in the screen's.
     const QPointF at = QRectF(w->rect()).center();
     // Qt counts angles in eighths of a degree, so 120 is the usual 15-degree notch; the minus sign
     // turns it towards the user, which scrolls down.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    const int turn = notch == Notch::Down ? -120 : 120;
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -57,6 +62,18 @@
          [](QWidget *p) {
              auto *c = new QComboBox(p);
              c->addItems({u"مفرد"_s, u"جملة"_s, u"خدمات"_s});
+             // The middle item leaves room for a step either way; at the first one a notch up would
+             // change nothing even without the guard.
+             c->setCurrentIndex(1);
+             return c;
+         },
+         [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
+        {"an editable drop-down",
+         [](QWidget *p) {
+             auto *c = new QComboBox(p);
+             c->setEditable(true);
+             c->addItems({u"10"_s, u"20"_s, u"30"_s});
+             c->setCurrentIndex(1);
              return c;
          },
          [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
@@ -93,7 +110,7 @@
         QWidget *control = row.make(content);
         column->addWidget(control);
         // The spacing alone makes the content at least 1600 pixels high in an area of 500, so the
-        // bar can go well past the 200 set below and has room to move on.
+        // bar can go well past the 200 set below and has room to move either way.
         column->addSpacing(1200);
         area.setWidget(content);
         area.resize(300, 500);
@@ -102,21 +119,48 @@
         // focus is set.
         QApplication::setActiveWindow(&area);
         first->setFocus();
-        area.verticalScrollBar()->setValue(200);
+        QScrollBar *bar = area.verticalScrollBar();
         QApplication::processEvents();
         ASSERT_FALSE(control->hasFocus());
         const QString before = row.value(control);
 
-        wheelDown(control);
-        EXPECT_EQ(row.value(control), before) << "the value stays while the control has no focus";
-        EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
-        EXPECT_GT(area.verticalScrollBar()->value(), 200) << "the page scrolls on";
+        // Each notch starts from the same place, so neither result depends on the other notch.
+        const auto expectOnlyThePageMoves = [&] {
+            for (const Notch notch : {Notch::Down, Notch::Up}) {
+                const bool down = notch == Notch::Down;
+                SCOPED_TRACE(down ? "a notch down" : "a notch up");
+                bar->setValue(200);
+                turnWheel(control, notch);
+                EXPECT_EQ(row.value(control), before) << "the value stays while the control has no focus";
+                EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+                if (down) {
+                    EXPECT_GT(bar->value(), 200) << "the page scrolls on";
+                } else {
+                    EXPECT_LT(bar->value(), 200) << "the page scrolls back";
+                }
+            }
+        };
+        expectOnlyThePageMoves();
 
-        // Only the focus changes between the two notches; the value is still compared with the one
-        // read before the first.
+        // At the top the page has no use for a notch up, and the control must not take it instead.
+        bar->setValue(0);
+        turnWheel(control, Notch::Up);
+        EXPECT_EQ(row.value(control), before) << "the value stays at the top of the page too";
+
+        // With the focus the roles change over. The value is still compared with the one read
+        // before the first notch.
         control->setFocus();
-        wheelDown(control);
+        bar->setValue(200);
+        turnWheel(control, Notch::Down);
         EXPECT_NE(row.value(control), before) << "with the focus the wheel turns the value";
+        EXPECT_EQ(bar->value(), 200) << "the page stays while the value turns";
+        turnWheel(control, Notch::Up);
+        EXPECT_EQ(row.value(control), before) << "a notch the other way turns the value back";
+        EXPECT_EQ(bar->value(), 200) << "the page stays while the value turns back";
+
+        // Having had the focus once gives the control no lasting claim on the wheel.
+        first->setFocus();
+        expectOnlyThePageMoves();
     }
 }
 
